An error that reaches error_detail with an empty message gives its reader nothing to go on. Depending on the code, the detail is an empty string, a bare prefix such as "cc_set_mode: ", or a marker with nothing after it. The code still says what kind of failure it was, but the text drops that. When the message is empty, the detail should say in plain words what the code means, after the same step, command and marker as today. Errors that carry a message must read exactly as they do now.

error_detail has two exits, and both trust e.message to say something. For a code that stands alone, it returns the message, or the step, a colon and the message. For any other code, it appends the marker and the message after the step or command. Neither exit checks whether the message is empty. The header makes that state easy to reach: Error defaults its code to internal and its message to an empty string, and invalid_error and database_error accept any string, including one passed on from a library that had nothing to say.

The results are poor. A refused error with step "cc_set_mode" and no message reads "cc_set_mode: ", with a trailing space and no explanation. Without the step, it reads as an empty string. An invalid error with neither step nor command reads "invalid: ". An internal error from list_bills reads "list_bills: ". This matters because the detail is sometimes the whole report: the bootstrap code writes it straight after "first-run database creation failed: ", so an empty message there could leave that line without a cause.

The code is always present, so it is the natural source for the missing words. I want one short phrase per ErrorCode, chosen in error_detail only when the message is empty. With that, the refused example reads "cc_set_mode: the request was refused", and the invalid one reads "invalid: a value was not accepted or a record was not found". The internal one from list_bills becomes "list_bills: an unexpected internal error occurred". Everything before the message is built as it is today.

The cheaper choice would be to print error_code_name in the gap. I decide against it because those names are identifiers for programs, and "data_not_writable" is not a sentence for a person. The codes that stand alone are described as carrying a message that is complete for the person, so a bare identifier would break that promise exactly where it counts. The comment above stands_alone should therefore also say that the substitute words have to read on their own for those codes.

Filling the message in the constructors is the other obvious place, but it covers too little. Error is an aggregate, so a caller can build one directly and bypass invalid_error and its siblings. It would also change the stored message, which takes part in the defaulted operator==. Choosing the text in error_detail covers however the error was made and leaves the Error value untouched. The function takes a const reference, so anything that reads error.message directly still sees the empty string.

I could also build a richer sentence from rule, field, low and high when they are set. However, the comment at the top of the file promises that the detail reads the same whether or not a rule is set, and I want to keep that true. The substitute therefore depends on the code alone, and that top comment gains a sentence about empty messages. A message of only spaces still counts as a message, since the check is for emptiness and not for blankness.

In the implementation, the chosen text is a std::string_view that points either at e.message or at a literal. Both outlive the call, and the result is copied into the returned string. Concatenating a std::string with a string_view by operator+ is not available in the C++ version this code appears to use, so the stand-alone exit uses fmt::format, which the file already includes. The switch lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new code without words. A value cast from outside the enum gets the same words as internal.

A test should walk the codes up to data_file_foreign with an empty message, and check that the detail is not empty and does not end in ": ". It should pin the refused example with and without its step, and the invalid one with its marker. One case with a message, such as "cc_set_mode: mode is required", should confirm that ordinary errors keep their text. An existing test that expects an empty detail for an empty message is unlikely, but that still has to be checked.

@@ -4,7 +4,8 @@
  * shapes. A code that stands alone keeps its own words, with only the step before it. Every other
  * code reads "<where>: <marker><message>". The constructors at the end set the rule, field and
  * bounds beside the message and never touch its text, so the detail reads the same whether or not
- * a rule is set.
+ * a rule is set. An error whose message is empty reads plain words for its code in the message's
+ * place, in either shape.
  */
 #include "errors/error.h"
 
@@ -107,6 +108,36 @@
 }
 
 namespace {
+// The words error_detail puts in the place of an empty message. They say what the code means and
+// nothing about the rule, field or bounds.
+std::string_view empty_message_text(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::refused: return "the request was refused";
+    case ErrorCode::invalid: return "a value was not accepted or a record was not found";
+    case ErrorCode::database: return "the database operation failed";
+    case ErrorCode::confirm_required: return "the request must be repeated with its confirmation";
+    case ErrorCode::budget_below_minimum: return "the budget is below the minimum payments";
+    case ErrorCode::month_parse: return "a stored month cannot be read";
+    case ErrorCode::bad_stored_row: return "a stored row cannot be used";
+    case ErrorCode::no_baseline_scenario: return "the data file has no baseline scenario";
+    case ErrorCode::schema_too_new: return "the data file was written by a newer version";
+    case ErrorCode::no_data_dir: return "the application's data folder cannot be found";
+    case ErrorCode::unknown_command: return "there is no command of that name";
+    case ErrorCode::bad_argument: return "an argument is missing or of the wrong kind";
+    case ErrorCode::internal: return "an unexpected internal error occurred";
+    case ErrorCode::data_file_busy: return "another process is using the data file; try again";
+    case ErrorCode::data_path_unknown: return "no place for the data file can be found";
+    case ErrorCode::data_file_newer: return "the data file is from a newer version";
+    case ErrorCode::data_file_damaged: return "the data file cannot be read as a database";
+    case ErrorCode::data_not_writable: return "the data file or its folder cannot be written";
+    case ErrorCode::backup_not_writable: return "the backup of the data file cannot be written";
+    case ErrorCode::data_file_missing: return "the data file is missing";
+    case ErrorCode::data_file_foreign: return "something else is in the data file's place";
+  }
+  // Reached only for a value outside the enum, which reads as internal does.
+  return "an unexpected internal error occurred";
+}
+
 // Names the failing layer. confirm_required and budget_below_minimum share "invalid: " with
 // invalid. Codes such as internal get no marker, so internal "boom" from list_bills reads
 // "list_bills: boom".
@@ -123,7 +154,7 @@
 }
 
 // These codes carry a message that is complete for the person, so error_detail adds neither the
-// command nor a marker.
+// command nor a marker. Their words in empty_message_text must read on their own as well.
 bool stands_alone(ErrorCode code) {
   switch (code) {
     case ErrorCode::refused:
@@ -138,13 +169,17 @@
 std::string error_detail(const Error& e) {
   // The command is never shown here, even when the dispatch set it, but a step still prefixes. For
   // example, refused with step "cc_set_mode" reads "cc_set_mode: mode is required".
-  if (stands_alone(e.code)) return e.step.empty() ? e.message : e.step + ": " + e.message;
+  // An empty message gives way to the words for its code; e.message itself stays as it is.
+  const std::string_view text =
+      e.message.empty() ? empty_message_text(e.code) : std::string_view(e.message);
+  if (stands_alone(e.code))
+    return e.step.empty() ? std::string(text) : fmt::format("{}: {}", e.step, text);
   // The step takes the place of the command. With both empty the text is just marker and message,
   // e.g. "invalid: bill 7 not found".
   const std::string& where = e.step.empty() ? e.command : e.step;
   std::string out;
   if (!where.empty()) out.append(where).append(": ");
-  out.append(marker(e.code)).append(e.message);
+  out.append(marker(e.code)).append(text);
   return out;
 }
 
